The tests that read painted pixels run only with a double-buffered form, although a form can also paint straight to its window. A fault in direct painting would go unnoticed. Run these tests in both modes, with the same expectations in each.

Also add the cases that painting lacks:
- where a graphic control's own origin lies
- moving and resizing a graphic control
- showing a graphic control again after hiding it
- painting only the graphic controls in the invalid area
- a hidden opaque control lying over another
- a windowed control with a graphic child

Existing checks must stay as strict as they are.

The tests that read pixels build their form with a plain `ShownForm shown;`. The constructor of `ShownForm` takes a `doubleBuffered` argument that defaults to true, so each of these tests exercises the path that paints into a bitmap and then copies it. The comment above the creation-order test says as much: it speaks of one double-buffered paint. The argument for the other mode exists, but these tests do not use it.

That matters because `DoubleBuffered` is a public choice on `TWinControl`, and its member is initialised to false. Direct painting is therefore what a windowed control gets unless something turns buffering on. Clipping, painting order and the repair of uncovered areas are promised for both modes. A mistake in how the device context is prepared for direct painting could break any of them while the present tests stay green.

The obvious way to cover both modes is a loop over true and false inside each test. I decide against it: it would indent whole bodies one level deeper, and two of the three tests already contain a loop over cases, so a failure would need nested traces to be understood. A value-parameterised suite fits better. Each body keeps its shape, takes `GetParam()` for the form, and is reported under a name that states the mode.

Googletest does not let `TEST` and `TEST_P` share a suite name when their fixtures differ, so the painting tests move from `WinControl` to `WinControlPainting`. The names after the comma stay the same. The one visible consequence is for anyone who selects these tests with a filter: the full names now carry the instance prefix `Modes`, the new suite name and the suffix `DoubleBuffered` or `Direct`. The tests on windows, input, focus and fonts do not read pixels, so running them twice would gain nothing, and they stay where they are.

In the creation-order test the expectations need no change for direct painting. The form's colour, the clip and the edit box on top are facts about the result and not about the route. What I do add is the way back from hiding. Today the test hides the upper swatch and finds the form's colour, RGB(10, 20, 30), at (150, 150), and then it ends. With the new lines it shows the swatch again, expects RGB(0, 0, 200) at that point, and expects the edit's yellow at (100, 85) to survive.

The table for covered controls has a gap of its own. Its three rows vary whether the cover is opaque and whether it encloses the lower swatch, but the cover is visible in all of them. Skipping the lower paint is an optimisation, and its most dangerous mistake is to trust a control that is not on screen. An opaque cover that is hidden must not suppress anything.

Here is that input worked through. The lower swatch is red at 20 to 120, and the cover is opaque, runs from 10 to 130 and is hidden. The present table has no such row, so nothing is checked. The new row expects the lower swatch to be painted and RGB(200, 0, 0) at both (50, 50) and (25, 25). If the skip ignored visibility, the paint count would stay 0 and both pixels would probably show the form's colour.

That row also means the check at (50, 50) can no longer be a fixed blue. I give the table a column for that pixel and keep RGB(0, 0, 200) in the three existing rows, so they demand exactly what they demand now. The comment above the rows has to change too: it names two conditions for the skip, and there are three once visibility counts. It also says that pixel 50 lies under every cover, which still holds for the hidden one as far as its bounds go.

`Swatch` is a poor tool for checking a control's origin, because it fills past its bounds on every side and a shifted origin could still leave it looking right. I therefore want a small control, `CornerMark`, that paints a 10 by 10 square at its own (0, 0) and leaves the rest alone. Two of them at different places also show whether the origin is set afresh for each control or accumulates from one to the next.

For the mark at (200, 120) the test expects RGB(250, 120, 0) at (205, 125) and the form's colour at (215, 135), which is inside the mark's bounds but outside the square. If the device context kept the form's origin, the square would be drawn at the form's corner and clipped away, and (205, 125) would show the form. If the first mark's offset were still in effect, the square would be drawn 30 to the right and 40 lower, so the same pixel would fail.

Moving is the next case. `BoundsChanged` receives the old bounds, which only makes sense if the old place is to be repainted as well as the new one. I choose two positions that overlap, from 20 to 80 and then from 50 to 110, because an overlap is where repairing just one of the two areas is easiest to miss. Afterwards (30, 30) must show the form, while (60, 60) and (100, 100) must be red. Narrowing the swatch to a width of 20 must then give (100, 60) back to the form.

Painting by area needs counts and not only pixels, since repainting too much looks correct. With two swatches far apart, invalidating the left one must paint it and leave the right one's count at 0. Invalidating the strip from 100 to 180 between them must paint neither. I check the left count with greater than zero rather than exactly one, because how many paint messages the platform needs is not a promise of the controls. In this test I empty the update region after showing the form, so that the counts belong to the invalidation under test.

The last case is a windowed control with a graphic child. The `Probe` fills itself with green and carries a mark. It lies over a red swatch that gets its parent later, so the swatch would win if creation order alone decided. I set `DoubleBuffered` on the `Probe` as well as on the form, because the child window has its own paint cycle and otherwise only its direct path would run. The mark at (20, 10) inside a `Probe` at (30, 40) must appear at (55, 55) on the form, and hiding it must bring back the green of its parent.

These expectations rest on what the headers promise about clipping, origins, painting order and `HiddenByControls`. The one I would look at first if something fails is the hidden opaque cover, since it depends on a visibility test that the declaration does not mention, though the implementation probably has it. Everything else in the program stays as it is, since the change concerns the tests alone.

@@ -5,7 +5,8 @@
  * either sent straight to a window procedure or posted and run through
  * Application->ProcessMessages, which matters for Tab. A control gets its owner from the
  * constructor but its place on the form from SetParent, and the form must be shown before pixels
- * are read.
+ * are read. The WinControlPainting tests run once with the form double-buffered and once without,
+ * since the pixels must come out the same either way.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -77,6 +78,24 @@
  private:
   COLORREF FFill;
 };
+
+// A graphic control that paints a square of 10 by 10 at its own origin and leaves the rest of its
+// bounds alone. Unlike Swatch, which fills past its bounds on every side, it shows where that
+// origin lies.
+class CornerMark : public TGraphicControl {
+ public:
+  explicit CornerMark(TComponent* owner) : TGraphicControl(owner) {}
+
+ protected:
+  void Paint() override {
+    Canvas().Brush().SetColor(RGB(250, 120, 0));
+    Canvas().FillRect({0, 0, 10, 10});
+  }
+};
+
+// The tests that read painted pixels. The parameter says whether the form paints into a bitmap
+// first (true) or straight to its window (false).
+class WinControlPainting : public testing::TestWithParam<bool> {};
 
 // Packs client coordinates the way mouse messages carry them: x in the low word, y in the high
 // word.
@@ -212,10 +231,10 @@
   EXPECT_EQ(sent, edit->Font().Handle()) << "the window draws with the control's font";
 }
 
-// Pixel facts of one double-buffered paint: the form's colour, graphic controls in
+// Pixel facts of one paint, double-buffered or not: the form's colour, graphic controls in
 // creation order each clipped to its bounds, and windowed children never painted over.
-TEST(WinControl, GraphicControlsPaintInCreationOrderClippedAndUnderWindowedChildren) {
-  ShownForm shown;
+TEST_P(WinControlPainting, GraphicControlsPaintInCreationOrderClippedAndUnderWindowedChildren) {
+  ShownForm shown(GetParam());
   TForm& form = shown.Form();
   // The edit is created between the swatches on purpose: painting order alone would let the later
   // swatch cover it.
@@ -250,27 +269,37 @@
   shown.Paint();
   EXPECT_EQ(shown.PixelAt(150, 150), RGB(10, 20, 30)) << "a hidden control uncovers its area";
   EXPECT_EQ(shown.PixelAt(100, 85), RGB(255, 255, 0));
-}
-
-TEST(WinControl, AGraphicControlWhollyUnderALaterOpaqueOneIsNotPainted) {
+
+  // Show has to mark the area just as Hide did, and the edit stays on top of what comes back.
+  above->Show();
+  shown.Paint();
+  EXPECT_EQ(shown.PixelAt(150, 150), RGB(0, 0, 200)) << "a control shown again is painted again";
+  EXPECT_EQ(shown.PixelAt(100, 85), RGB(255, 255, 0)) << "still under the edit box";
+}
+
+TEST_P(WinControlPainting, AGraphicControlWhollyUnderALaterOpaqueOneIsNotPainted) {
   // The lower swatch covers 20 to 120 both ways. A cover from 10 to 130 encloses it, one from 40
   // to 160 leaves its top left corner free. Pixel 25 tells these apart, while pixel 50 is under
-  // every cover. Skipping the lower paint is right only when the cover both encloses it and
-  // declares csOpaque; the third case looks the same on screen and differs only in the count.
+  // every cover. Skipping the lower paint is right only when the cover encloses it, declares
+  // csOpaque and is itself shown. The third case looks the same on screen as the first and differs
+  // only in the count; in the last one the cover is hidden, so the lower swatch must show.
   struct Case {
     const char* name;
     bool opaque;
+    bool coverShown;
     RECT cover;
     bool belowPainted;
+    COLORREF middleOfBelow;
     COLORREF cornerOfBelow;
   } cases[] = {
-      {"opaque, over all of it", true, {10, 10, 130, 130}, false, RGB(0, 0, 200)},
-      {"opaque, over part of it", true, {40, 40, 160, 160}, true, RGB(200, 0, 0)},
-      {"not opaque, over all of it", false, {10, 10, 130, 130}, true, RGB(0, 0, 200)},
+      {"opaque, over all of it", true, true, {10, 10, 130, 130}, false, RGB(0, 0, 200), RGB(0, 0, 200)},
+      {"opaque, over part of it", true, true, {40, 40, 160, 160}, true, RGB(0, 0, 200), RGB(200, 0, 0)},
+      {"not opaque, over all of it", false, true, {10, 10, 130, 130}, true, RGB(0, 0, 200), RGB(0, 0, 200)},
+      {"opaque, over all of it, hidden", true, false, {10, 10, 130, 130}, true, RGB(200, 0, 0), RGB(200, 0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ShownForm shown;
+    ShownForm shown(GetParam());
     TForm& form = shown.Form();
     auto* below = new Swatch(&form, RGB(200, 0, 0));
     auto* cover = new Swatch(&form, RGB(0, 0, 200));
@@ -280,6 +309,7 @@
     // The case holds edges but SetBounds wants a size: 130 - 10 gives 120.
     cover->SetBounds(c.cover.left, c.cover.top, c.cover.right - c.cover.left, c.cover.bottom - c.cover.top);
     if (c.opaque) cover->SetControlStyle(cover->ControlStyle() | csOpaque);
+    if (!c.coverShown) cover->Hide();
     shown.Show();
     // The first Show has painted the swatch already, so the count restarts to cover the next paint
     // alone.
@@ -287,15 +317,15 @@
     form.Invalidate();
     shown.Paint();
     EXPECT_EQ(below->Paints > 0, c.belowPainted);
-    EXPECT_EQ(shown.PixelAt(50, 50), RGB(0, 0, 200)) << "the later control shows";
+    EXPECT_EQ(shown.PixelAt(50, 50), c.middleOfBelow) << "the latest visible control shows";
     EXPECT_EQ(shown.PixelAt(25, 25), c.cornerOfBelow);
   }
 }
 
 // A graphic control's pixels are its parent's: once it is freed the parent paints that
 // place again.
-TEST(WinControl, AFreedGraphicControlLeavesNothingOnItsParent) {
-  ShownForm shown;
+TEST_P(WinControlPainting, AFreedGraphicControlLeavesNothingOnItsParent) {
+  ShownForm shown(GetParam());
   auto* label = new TLabel(&shown.Form());
   label->SetParent(&shown.Form());
   label->Font().SetHeight(30);
@@ -336,5 +366,109 @@
   }
 }
 
+TEST_P(WinControlPainting, AGraphicControlDrawsFromItsOwnTopLeftCorner) {
+  ShownForm shown(GetParam());
+  // Two of them, so that an origin left over from the first would shift the second.
+  auto* first = new CornerMark(&shown.Form());
+  auto* second = new CornerMark(&shown.Form());
+  first->SetParent(&shown.Form());
+  second->SetParent(&shown.Form());
+  first->SetBounds(30, 40, 50, 50);
+  second->SetBounds(200, 120, 50, 50);
+  shown.Show();
+
+  EXPECT_EQ(shown.PixelAt(35, 45), RGB(250, 120, 0));
+  EXPECT_EQ(shown.PixelAt(205, 125), RGB(250, 120, 0)) << "the origin is set anew for each control";
+  // Inside the bounds but outside the square: the control painted nothing there.
+  EXPECT_EQ(shown.PixelAt(45, 55), RGB(10, 20, 30));
+  EXPECT_EQ(shown.PixelAt(215, 135), RGB(10, 20, 30));
+  EXPECT_EQ(shown.PixelAt(5, 5), RGB(10, 20, 30)) << "nothing is drawn at the form's origin";
+}
+
+TEST_P(WinControlPainting, AMovedGraphicControlUncoversItsOldPlaceAndFillsTheNew) {
+  ShownForm shown(GetParam());
+  auto* swatch = new Swatch(&shown.Form(), RGB(200, 0, 0));
+  swatch->SetParent(&shown.Form());
+  swatch->SetBounds(20, 20, 60, 60);
+  shown.Show();
+  ASSERT_EQ(shown.PixelAt(30, 30), RGB(200, 0, 0)) << "shown before";
+
+  // From 20..80 to 50..110: pixel 30 is in the old place only, 60 in both and 100 in the new only.
+  // No Invalidate follows, so the move itself must mark both places.
+  swatch->SetBounds(50, 50, 60, 60);
+  shown.Paint();
+  EXPECT_EQ(shown.PixelAt(30, 30), RGB(10, 20, 30)) << "the old place is uncovered";
+  EXPECT_EQ(shown.PixelAt(60, 60), RGB(200, 0, 0));
+  EXPECT_EQ(shown.PixelAt(100, 100), RGB(200, 0, 0)) << "the new place is filled";
+
+  // Now 50..70 across, which gives up the right part.
+  swatch->SetWidth(20);
+  shown.Paint();
+  EXPECT_EQ(shown.PixelAt(60, 60), RGB(200, 0, 0));
+  EXPECT_EQ(shown.PixelAt(100, 60), RGB(10, 20, 30)) << "a narrower control uncovers the rest";
+}
+
+TEST_P(WinControlPainting, GraphicControlsOutsideTheInvalidAreaAreNotPainted) {
+  ShownForm shown(GetParam());
+  auto* left = new Swatch(&shown.Form(), RGB(200, 0, 0));
+  auto* right = new Swatch(&shown.Form(), RGB(0, 0, 200));
+  left->SetParent(&shown.Form());
+  right->SetParent(&shown.Form());
+  left->SetBounds(20, 20, 60, 60);
+  right->SetBounds(200, 20, 60, 60);
+  shown.Show();
+  HWND form = shown.Form().Handle();
+
+  // Nothing is left to paint from the first Show, so the counts belong to the Invalidate alone.
+  ValidateRect(form, nullptr);
+  left->Paints = 0;
+  right->Paints = 0;
+  left->Invalidate();
+  shown.Paint();
+  EXPECT_GT(left->Paints, 0);
+  EXPECT_EQ(right->Paints, 0) << "its area was not invalid";
+
+  // A strip between the two touches neither.
+  left->Paints = 0;
+  RECT between = {100, 0, 180, 300};
+  InvalidateRect(form, &between, FALSE);
+  shown.Paint();
+  EXPECT_EQ(left->Paints, 0);
+  EXPECT_EQ(right->Paints, 0);
+  // What was not painted again still stands on the form.
+  EXPECT_EQ(shown.PixelAt(50, 50), RGB(200, 0, 0));
+  EXPECT_EQ(shown.PixelAt(230, 50), RGB(0, 0, 200));
+}
+
+TEST_P(WinControlPainting, AWindowedControlPaintsItselfAndThenItsGraphicChildren) {
+  ShownForm shown(GetParam());
+  auto* probe = new Probe(&shown.Form());
+  auto* mark = new CornerMark(&shown.Form());
+  auto* swatch = new Swatch(&shown.Form(), RGB(200, 0, 0));
+  // The probe has a paint cycle of its own, so it takes the mode as well as the form.
+  probe->SetDoubleBuffered(GetParam());
+  probe->SetParent(&shown.Form());
+  mark->SetParent(probe);
+  swatch->SetParent(&shown.Form());
+  probe->SetBounds(30, 40, 100, 80);
+  mark->SetBounds(20, 10, 40, 40);  // on the probe, so from (50, 50) on the form
+  swatch->SetBounds(10, 20, 200, 200);  // under all of the probe
+  shown.Show();
+
+  EXPECT_EQ(shown.PixelAt(15, 25), RGB(200, 0, 0));
+  EXPECT_EQ(shown.PixelAt(35, 45), RGB(0, 200, 0)) << "the probe is never painted over";
+  EXPECT_EQ(shown.PixelAt(55, 55), RGB(250, 120, 0)) << "the child is placed on the probe";
+  EXPECT_EQ(shown.PixelAt(65, 65), RGB(0, 200, 0)) << "the probe shows where the child paints nothing";
+
+  mark->Hide();
+  shown.Paint();
+  EXPECT_EQ(shown.PixelAt(55, 55), RGB(0, 200, 0)) << "the probe paints the uncovered place";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WinControlPainting, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "DoubleBuffered" : "Direct");
+                         });
+
 }  // namespace
 }  // namespace vcl
